When the author changes an entry's number, the dialog asks for one without saying which are unused. Once numbers are missing in the middle of the book, they must be hunted for by hand. The question should name the lowest unused number between the book's lowest and highest numbers, if there is one.

changeNumber opens a QInputDialog whose label is always "Numéro :" and whose starting value is qMax(0, lastId). The comment above it says that any number no entry bears will do, but the dialog gives no hint of which numbers those are. New entries get the book's next number by default, which is one past the highest, so a hole in the middle is not filled unless its number is passed to proposeNumber or the author finds it and types it. The book can already answer the question, because indexOfNumber tells whether a number is borne.

I add a small static helper, firstGap, that starts at the lowest number in the book and walks up until it meets a number no entry bears. I start there rather than at 0 because a book that begins at 1 would otherwise always be told that 000 is free, which is probably not what its author wants. I leave the starting value of the dialog alone: pre-filling the gap would change what pressing OK does for an author who only opened the dialog to look. The hint therefore goes into the label.

Take a book with entries 1, 2, 4 and 5. Today the label reads "Numéro :"; with the helper, the walk stops at 3, which is below the next number 6, so the label reads "Numéro (premier libre : 003) :". With entries 1 to 5, the walk stops at 6, which equals the next number, so there is no gap and the label stays "Numéro :".

Some cases need care. nextNumber gives -1 when the highest number is already EntryId::maximum, so the helper then compares against that maximum instead. A book without numbers has a firstIndex of -1 and yields no gap. The book pointer can be null, as proposeNumber's own check suggests, and the label is now built before the dialog opens, so I test the pointer there. A test should pin down the label for a book with a hole, for one without, and for one that starts at 1, and check that the proposed value is still lastId.

@@ -7,6 +7,19 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+
+// The lowest number no entry bears between the book's lowest and highest
+// numbers; -1 when they follow one another without a gap.
+static int firstGap(const Book &book)
+{
+    if (book.firstIndex() < 0)
+        return -1;
+    int number = book.number(book.firstIndex());
+    while (book.indexOfNumber(number) >= 0)
+        ++number;
+    const int next = book.nextNumber(); // -1 when the highest is the maximum
+    return number < (next < 0 ? EntryId::maximum : next) ? number : -1;
+}
 
 void EntryUI::setEntriesFile(const QString &path)
 {
@@ -22,8 +35,12 @@
 void EntryUI::changeNumber()
 {
     // For the entry a choice already leads to: any number no entry bears.
+    // A number left free among the others is named in the question.
+    const int gap = book ? firstGap(book->book()) : -1;
+    const QString question = gap < 0 ? tr("Numéro :")
+                                     : tr("Numéro (premier libre : %1) :").arg(EntryId::text(gap));
     bool ok = false;
-    const int number = QInputDialog::getInt(this, tr("Numéro de l'entrée"), tr("Numéro :"),
+    const int number = QInputDialog::getInt(this, tr("Numéro de l'entrée"), question,
                                             qMax(0, lastId), 0, EntryId::maximum, 1, &ok);
     if (!ok)
         return;
